`Folder::change` lets a test raise a series file, so that the redraw which follows can be seen. It does not work for the yearly balance files that the same folder holds: calling it with `sav1991.dat` throws `std::out_of_range`, so a test of that redraw must build and write a full year of records itself. Let `change` accept balance files too, raising every stored balance of the year by a clearly noticeable amount. Series files must be raised exactly as they are now, and `series()` must go on leaving balance files out.

`Folder::change` starts by fetching the current values with `series().at(name)`, and `series()` skips every name that starts with `sav`. For a balance file the lookup therefore finds no entry and throws `std::out_of_range`. This happens although `reset` has written the file and `bytes_` holds its contents. The next line would fail as well, because it asks `scale_of` for a divisor, and a balance file has none: `scale_of` ends by throwing `std::invalid_argument` for any name it does not recognise as a series.

So two things are missing for these files: a way to read their values back and a step to raise them by. The decoding loop already exists, but it sits inside `series()`, behind the `sav` test, and it stops at 35 values. That limit suits a series file and is wrong for a balance file, where `reset` stores two values for each of 365 days, 730 in all. If I only dropped the skip, `change` would read a year as 35 values, and `series()` would start returning files that its callers do not expect.

I therefore move the loop into a local helper, `from_big_endian`, which takes the largest number of values to return. `series()` passes 35 and gets the same values as before, including the rule that a trailing group of fewer than four bytes is ignored. `change` passes `bytes.size() / 4` for a balance file, which is the number of whole values it holds, so the limit never cuts the year short. A second copy of the loop inside `change` would also work, but then the byte order would be decoded in two places.

The prefix test becomes a small predicate, `holds_balances`, because three places now have to agree on it: `series()`, the reading in `change`, and the choice of step. I keep the rule itself as it is, a name starting with `sav`, so `series()` leaves out the same files as today. A stricter test on the year would change what happens to an oddly named file, and nothing here needs that.

For the step I want an amount that follows from the default data, since there is no divisor to multiply. The wife's default balance is 50000 cents on every day, and the husband's runs from 100000 to 136400. Raising both by 50000 doubles hers and raises his by more than a third on any day. I name that 50000 as a constant and use it in `reset` too, so that the default and the step cannot drift apart. The step for a series stays at three times its divisor, which is three pixels on the page where the file is first listed.

With `sav1991.dat` in its default state, the present code throws `std::out_of_range` and leaves the file alone. With the new code the first two records, 100000 and 50000, become 150000 and 100000, and the last two, 136400 and 50000, become 186400 and 100000. The file keeps its 730 values, or 2920 bytes. For `inc_me.dat`, which a trace test already passes to `change`, the values still come from `series().at(name)` and each is raised by `scale_of(name).divisor * 3`, so the result is identical.

A balance file that is absent, either because `remove` was called on it or because its year was never written, still gives `std::out_of_range`. The exception now comes from `bytes_.at(name)`, so the type is the same as today and the same as for an absent series. If a test has written a balance file with a few stray bytes at the end, `change` writes back only the whole values, which is also how it treats a short series file. An empty balance file stays empty.

The addition itself has no overflow check, for a series or for a balance. Default balances are far below the 32-bit limit, so the step is safe for them. A test that writes extreme balances and then calls `change` would have to keep that in mind, just as it must for a series.

No declaration has to change, because `change` keeps its signature and the helpers stay in the unnamed namespace. What I cannot settle from the folder code is the scale on which the viewer draws balances. A rise of 50000 cents is probably easy to see if the default 50000 is, but whether the raised lines still fit inside the plot area has to be checked before a drawing test relies on it.

A test should call `change("sav1991.dat")`, read the file under `path()`, and compare all 730 values with the defaults plus 50000. Comparing the whole year matters, because a cut at 35 values would pass a check of the first few days. It should also confirm that `series()` still has no entry for that name, and that changing a series file gives its former values plus three times its divisor.

@@ -18,6 +18,28 @@
     return pattern;
 }
 
+// What the wife's account holds on every day by default, in cents.
+constexpr std::int32_t wifes_default = 50000;
+
+// A year's balances, two values a day, rather than an annual series.
+bool holds_balances(const std::string& name)
+{
+    return name.starts_with("sav");
+}
+
+// The whole big-endian values the bytes begin with, at most the given number of them.
+Values from_big_endian(const std::string& bytes, std::size_t most)
+{
+    Values values;
+    for (std::size_t at = 0; at + 4 <= bytes.size() && values.size() < most; at += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            bits = (bits << 8) | static_cast<unsigned char>(bytes[at + k]);
+        values.push_back(static_cast<std::int32_t>(bits));
+    }
+    return values;
+}
+
 // The scale a file is drawn on where it is first listed, and a number that tells it apart
 // from the other files of that page.
 struct Scale {
@@ -32,6 +54,14 @@
         for (int index = 0; index < item_count[static_cast<std::size_t>(tab)]; ++index)
             if (item(tab, index).file == name) return {money_divisor(selector(tab, index)), index};
     throw std::invalid_argument("not a series file: " + name);
+}
+
+// How far a change raises each value of a file: three pixels for a series; for balances the
+// wife's default, which doubles hers and adds over a third to the husband's.
+std::int32_t step_of(const std::string& name)
+{
+    if (holds_balances(name)) return wifes_default;
+    return scale_of(name).divisor * 3;
 }
 
 } // namespace
@@ -81,7 +111,7 @@
         Values records;
         for (int day = 0; day < 365; ++day) {
             records.push_back(100000 + 100 * day); // the husband's cents
-            records.push_back(50000);              // the wife's
+            records.push_back(wifes_default);      // the wife's
         }
         write("sav" + std::to_string(year) + ".dat", records);
     }
@@ -113,8 +143,15 @@
 
 void Folder::change(const std::string& name)
 {
-    Values values = series().at(name);
-    std::int32_t step = scale_of(name).divisor * 3;
+    Values values;
+    if (holds_balances(name)) {
+        // Every day of the year, not just the 35 values a series file gives.
+        const std::string& bytes = bytes_.at(name);
+        values = from_big_endian(bytes, bytes.size() / 4);
+    } else {
+        values = series().at(name);
+    }
+    std::int32_t step = step_of(name);
     for (std::int32_t& value : values) value += step;
     write(name, values);
 }
@@ -123,15 +160,8 @@
 {
     Contents contents;
     for (const auto& [name, bytes] : bytes_) {
-        if (name.starts_with("sav")) continue;
-        Values values;
-        for (std::size_t at = 0; at + 4 <= bytes.size() && values.size() < 35; at += 4) {
-            std::uint32_t bits = 0;
-            for (std::size_t k = 0; k < 4; ++k)
-                bits = (bits << 8) | static_cast<unsigned char>(bytes[at + k]);
-            values.push_back(static_cast<std::int32_t>(bits));
-        }
-        contents[name] = values;
+        if (holds_balances(name)) continue;
+        contents[name] = from_big_endian(bytes, 35);
     }
     return contents;
 }
